The MeshBuilder tests judge a solid by closure and enclosed volume alone. Normals are not looked at, so a shape could be shaded wrongly and still pass. The solids are also painted white, which is what an untouched vertex already holds. An upside-down cone or a wedge sloping the wrong way would pass too.

Please make the tests cover what the renderer shades by: flat unit normals that agree with the winding, the requested colour on every vertex, and the direction and size of the main faces of the boxes, wedges, frustums, struts, prisms and single triangles, including stretched and mirrored wedges.

The solids test builds each shape under each transform, passes the mesh to `Measure`, and then expects a closed surface and a volume within 15% of the calculated one. `Measure` works from positions and winding, so those two results say nothing about the normal or the colour stored in a vertex. The renderer shades from exactly those two fields, which leaves the faceted look that this builder exists for without any check on the table of solids.

The colour gap is easy to miss, because the table does pass a colour. It passes `glm::vec4(1)` for all twelve solids, and a `Vertex` starts out with the same opaque white. If `Ring` forgot to write its colour, the mesh would be identical to a correct one. Adding a colour check while the table stays white would therefore prove nothing, so the table needs a colour that no vertex has by default.

Volume also hides orientation. A cone of radius 1 and height 3 encloses about pi whether its apex is at the top or at the bottom. A wedge of size {1, 2, 3} encloses 3 whether its full upright face is at the back or at the front. The builder's header promises which way these shapes point, and that promise matters to anyone who places them in a model.

I split the work into two kinds of check. The first is a property that must hold for every triangle of every solid, so it belongs inside the existing loop, where it is exercised under the identity, the stretched and the mirrored transform alike. The second is a set of named faces with known direction and area, which needs its own small table, because the expected values are particular to each shape.

For the first kind, `ExpectFlatShaded` recomputes each triangle's normal from its corner positions and compares it with the three stored normals. It requires unit length to within 1e-3 and a dot product above 0.999. That leaves room for float error on the small triangles of the sphere and the capsule, yet it rejects smoothed normals on a coarse shape and any normal on the wrong side. Both comparisons are written so that a NaN normal counts as wrong.

The same helper checks that exactly one triangle uses each vertex. The header says that every triangle gets its own three vertices, and that is what allows each face to keep its own normal. Comparing the vertex count with the index count alone would miss one orphan vertex paired with one shared vertex, so I count the uses of each vertex.

I considered putting the normal comparison into `Measure` as another flag. `Measure` answers a geometric question, and its result would then mix two unrelated causes of failure. A separate helper also lets the append test and the new face table use the normal check without asking for closure. The helper counts bad vertices and bad corners and reports each total once, since a wrong sphere at detail 3 would otherwise print thousands of lines.

For the second kind, `AreaFacing` adds up the area of the triangles whose stored normal points along a given direction. This does not depend on how a face is split into triangles or on the order in which faces are written, so the tests do not tie the builder to a particular layout. It reads the normal of the first corner only, which is sufficient because the same mesh also goes through `ExpectFlatShaded`.

The wedge of size {1, 2, 3} shows the value of this. Its bottom must have area 3 facing down, its back area 2 facing -Z, and its slope must face (0, 3, 2) with an area of sqrt(13), about 3.61. A wedge turned front to back still has volume 3 and passes the present checks. Under the new table it has no area facing -Z where 2 is expected, so it fails.

The stretched wedge covers the classic mistake with normals. Scaling by {1, 2, 1} makes the box 1 by 4 by 3, so the slope must face (0, 3, 4) with an area of 5. Multiplying the old normal direction (0, 3, 2) by the same matrix gives (0, 6, 2), whose normalised dot product with the right answer is only about 0.82. The volume cannot reveal that error, because it is computed from positions. The new table finds no area in the expected direction, and the per-triangle check fails as well.

The remaining rows pin arguments that could be swapped without changing a volume. The frustum and the strut have end radii of 1 and 0.5, so their end caps must have areas close to pi and a quarter of pi, each on the right side. The prism uses a right triangle whose sides all differ, which fixes how the outline maps to x and z. Giving the same outline in reverse order must produce the same faces. A single `Triangle` must face the viewer who sees its corners counter-clockwise.

The area tolerance is 2%. A regular 32-gon covers about 99.4% of its circle, so the round caps pass comfortably, while a cap with the wrong radius is far outside. The small absolute term is there for rows that expect an area of 0, where a relative margin alone would demand exact equality. I leave out a four-sided cylinder with an exact side area, because that number depends on whether the radius reaches the corners or the sides, and this is still to be checked.

The append test has the same white-on-white weakness in its first box and reads the colour of the last vertex only. With the first box painted in the test colour and the second in red, every vertex can be checked against the box it belongs to. The last vertex is still covered by that loop. This also catches a later shape that repaints an earlier one, and running the flat-shading check on the combined mesh shows that each triangle there still has its own vertices and its own normal.

The opening comment describes what the tests cover, so it has to mention the shading checks and the new face table. The one extra include is `<algorithm>`, for the `std::all_of` that compares colours. The volumes, the transforms and their 15% margin stay as they are. The new expectations follow from the builder's documented behaviour and from plain geometry, so they should hold for the builder as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the shapes a MeshBuilder writes into a MeshData. A table of solids is built under several
  * transforms and handed to Measure, which reports whether the surface closes and what signed
- * volume it encloses; the right sign and size stand for correct winding and dimensions. A second
- * test checks that a later shape indexes its own vertices and not those of an earlier one. The
- * last passes bad arguments and reads ErrorLog to see one complaint and an empty mesh.
+ * volume it encloses; the right sign and size stand for correct winding and dimensions. The same
+ * meshes must be flat-shaded and carry the colour asked for. A second test checks that a later
+ * shape indexes its own vertices and not those of an earlier one. A third looks for the main faces
+ * of some shapes by direction and area, which a volume cannot tell apart. The last passes bad
+ * arguments and reads ErrorLog to see one complaint and an empty mesh.
  */
 #include "engine/render/MeshBuilder.hpp"
 #include "support/ErrorLog.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -60,6 +63,51 @@
   return s;
 }
 
+// Not white: that is what a Vertex starts with, so a shape that forgot its colour would pass.
+const glm::vec4 kPaint(0.2f, 0.4f, 0.6f, 0.8f);
+
+// Flat shading: no two triangles share a vertex, and all three normals of a triangle are the unit
+// normal of its plane, on the side from which it winds counter-clockwise. Faults are counted and
+// reported once, since a fine sphere has thousands of corners.
+void ExpectFlatShaded(const MeshData& mesh) {
+  std::vector<int> uses(mesh.vertices.size(), 0);
+  for (const auto index : mesh.indices) {
+    ASSERT_LT(index, uses.size());
+    ++uses[index];
+  }
+  int shared = 0;
+  for (const int count : uses) shared += count != 1;
+  EXPECT_EQ(shared, 0) << "vertices not used by exactly one triangle";
+
+  int wrong = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const glm::vec3 n = mesh.vertices[mesh.indices[i + k]].normal;
+      // Written as "not good" so that a NaN counts as wrong.
+      if (!(std::abs(glm::length(n) - 1.0f) < 1e-3f && glm::dot(n, face) > 0.999f)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "corners whose normal is not the unit normal of their triangle";
+}
+
+// Total area of the triangles whose stored normal points along `direction`, to within a degree.
+// Reads the first corner's normal only; ExpectFlatShaded covers the other two.
+float AreaFacing(const MeshData& mesh, glm::vec3 direction) {
+  const glm::vec3 d = glm::normalize(direction);
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const glm::vec3 ab = mesh.vertices[mesh.indices[i + 1]].position - a.position;
+    const glm::vec3 ac = mesh.vertices[mesh.indices[i + 2]].position - a.position;
+    if (glm::dot(a.normal, d) > 0.9999f) area += glm::length(glm::cross(ab, ac)) / 2.0f;
+  }
+  return area;
+}
+
 struct SolidCase {
   const char* name;
   std::function<void(MeshBuilder&, const glm::mat4&)> build;
@@ -79,19 +127,19 @@
   // the wedge is half of the 1 x 2 x 3 box. The prism and vase lambdas hold references to the
   // arrays above, so the table must not outlive them.
   const std::vector<SolidCase> cases = {
-      {"plain box", [](MeshBuilder& b, const glm::mat4& m) { b.Box(m, {1, 2, 3}, glm::vec4(1), 0.0f); }, 6.0f},
-      {"bevelled box", [](MeshBuilder& b, const glm::mat4& m) { b.Box(m, {1, 2, 3}, glm::vec4(1), 0.1f); }, 5.75f},
-      {"cylinder", [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(m, 1, 1, 2, 32, glm::vec4(1)); }, 2 * pi},
-      {"cone", [](MeshBuilder& b, const glm::mat4& m) { b.Cone(m, 1, 3, 32, glm::vec4(1)); }, pi},
-      {"sphere", [](MeshBuilder& b, const glm::mat4& m) { b.Sphere(m, 1, 3, glm::vec4(1)); }, 4.0f / 3.0f * pi},
-      {"rock", [](MeshBuilder& b, const glm::mat4& m) { b.Sphere(m, 1, 1, glm::vec4(1), 0.3f, 7); }, 4.0f / 3.0f * pi},
-      {"capsule", [](MeshBuilder& b, const glm::mat4& m) { b.Capsule(m, 0.5f, 3, 32, glm::vec4(1)); },
+      {"plain box", [](MeshBuilder& b, const glm::mat4& m) { b.Box(m, {1, 2, 3}, kPaint, 0.0f); }, 6.0f},
+      {"bevelled box", [](MeshBuilder& b, const glm::mat4& m) { b.Box(m, {1, 2, 3}, kPaint, 0.1f); }, 5.75f},
+      {"cylinder", [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(m, 1, 1, 2, 32, kPaint); }, 2 * pi},
+      {"cone", [](MeshBuilder& b, const glm::mat4& m) { b.Cone(m, 1, 3, 32, kPaint); }, pi},
+      {"sphere", [](MeshBuilder& b, const glm::mat4& m) { b.Sphere(m, 1, 3, kPaint); }, 4.0f / 3.0f * pi},
+      {"rock", [](MeshBuilder& b, const glm::mat4& m) { b.Sphere(m, 1, 1, kPaint, 0.3f, 7); }, 4.0f / 3.0f * pi},
+      {"capsule", [](MeshBuilder& b, const glm::mat4& m) { b.Capsule(m, 0.5f, 3, 32, kPaint); },
        pi * 0.25f * 2 + 4.0f / 3.0f * pi * 0.125f},
-      {"wedge", [](MeshBuilder& b, const glm::mat4& m) { b.Wedge(m, {1, 2, 3}, glm::vec4(1)); }, 3.0f},
-      {"ring", [](MeshBuilder& b, const glm::mat4& m) { b.Ring(m, 1, 2, 0.5f, 64, glm::vec4(1)); }, pi * 3 * 0.5f},
-      {"prism", [&](MeshBuilder& b, const glm::mat4& m) { b.Prism(m, hexagon, 2, glm::vec4(1)); }, 2 * 2.6f},
-      {"vase", [&](MeshBuilder& b, const glm::mat4& m) { b.Lathe(m, vase, 32, glm::vec4(1)); }, 0.52f},
-      {"strut", [](MeshBuilder& b, const glm::mat4& m) { b.Strut(m, {0, 0, 0}, {1, 2, 2}, 0.5f, 0.5f, 32, glm::vec4(1)); },
+      {"wedge", [](MeshBuilder& b, const glm::mat4& m) { b.Wedge(m, {1, 2, 3}, kPaint); }, 3.0f},
+      {"ring", [](MeshBuilder& b, const glm::mat4& m) { b.Ring(m, 1, 2, 0.5f, 64, kPaint); }, pi * 3 * 0.5f},
+      {"prism", [&](MeshBuilder& b, const glm::mat4& m) { b.Prism(m, hexagon, 2, kPaint); }, 2 * 2.6f},
+      {"vase", [&](MeshBuilder& b, const glm::mat4& m) { b.Lathe(m, vase, 32, kPaint); }, 0.52f},
+      {"strut", [](MeshBuilder& b, const glm::mat4& m) { b.Strut(m, {0, 0, 0}, {1, 2, 2}, 0.5f, 0.5f, 32, kPaint); },
        pi * 0.25f * 3}};
   // The stretch by 2, 0.5 and 1 keeps the volume while changing every shape's proportions. The
   // mirror has determinant -1 and would turn the winding inside out unless the builder reverses
@@ -111,6 +159,9 @@
       ASSERT_GT(builder.TriangleCount(), 0u);
       const Solidity s = Measure(mesh);
       EXPECT_TRUE(s.closed);
+      ExpectFlatShaded(mesh);
+      EXPECT_TRUE(std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                              [](const Vertex& v) { return v.color == kPaint; }));
       // The 3x3 part leaves out the translation, which cannot change a volume. The absolute value
       // keeps the expectation positive under the mirror, so a solid left inside out misses it by
       // twice its volume.
@@ -125,17 +176,76 @@
 TEST(MeshBuilder, AppendsAfterExistingGeometry) {
   MeshData mesh;
   MeshBuilder builder(mesh);
-  builder.Box(glm::mat4(1.0f), {1, 1, 1}, glm::vec4(1), 0.0f);
+  builder.Box(glm::mat4(1.0f), {1, 1, 1}, kPaint, 0.0f);
   const std::size_t first = mesh.vertices.size();
   builder.Box(glm::translate(glm::mat4(1.0f), {5, 0, 0}), {1, 1, 1}, {1, 0, 0, 1}, 0.0f);
   EXPECT_EQ(builder.TriangleCount(), 24u);
   // An unbevelled box is 12 triangles, so the first one owns indices 0 to 35 and the second starts
   // at 36.
   for (std::size_t i = 36; i < mesh.indices.size(); ++i) EXPECT_GE(mesh.indices[i], first);
-  EXPECT_EQ(mesh.vertices.back().color, glm::vec4(1, 0, 0, 1));
+  ExpectFlatShaded(mesh);
+  // Each box keeps its own colour: the second must not repaint the first.
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    EXPECT_EQ(mesh.vertices[i].color, i < first ? kPaint : glm::vec4(1, 0, 0, 1)) << "vertex " << i;
   // The first box is one unit wide at the origin and cannot reach x = 4, so this vertex must have
   // gone through the second transform.
   EXPECT_GT(mesh.vertices.back().position.x, 4.0f);
+}
+
+// The direction can have any length. An area of 0 says that nothing may face that way.
+struct Face {
+  glm::vec3 direction;
+  float area;  // expected, within 2%
+};
+
+struct FaceCase {
+  const char* name;
+  std::function<void(MeshBuilder&)> build;
+  std::vector<Face> faces;
+};
+
+TEST(MeshBuilder, MainFacesPointTheRightWayWithTheRightArea) {
+  const float pi = 3.14159265f;
+  const float slope = std::sqrt(13.0f);
+  // A right triangle with sides 2 along x and 1 along z, in both turning orders.
+  const glm::vec2 outline[] = {{0, 0}, {2, 0}, {0, 1}};
+  const glm::vec2 reversed[] = {{0, 1}, {2, 0}, {0, 0}};
+  const std::vector<Face> prismFaces = {{{0, 1, 0}, 1.0f}, {{0, -1, 0}, 1.0f}, {{-1, 0, 0}, 3.0f},
+                                        {{0, 0, -1}, 6.0f}, {{1, 0, 2}, 3 * std::sqrt(5.0f)}};
+  // Stretching the wedge to a height of 4 turns its slope from (0, 3, 2) to (0, 3, 4). Moving the
+  // old normal by the same matrix would give (0, 6, 2) instead.
+  const std::vector<FaceCase> cases = {
+      {"box", [](MeshBuilder& b) { b.Box(glm::mat4(1.0f), {1, 2, 3}, kPaint, 0.0f); },
+       {{{1, 0, 0}, 6.0f}, {{-1, 0, 0}, 6.0f}, {{0, 1, 0}, 3.0f}, {{0, -1, 0}, 3.0f}, {{0, 0, 1}, 2.0f}, {{0, 0, -1}, 2.0f}}},
+      {"wedge", [](MeshBuilder& b) { b.Wedge(glm::mat4(1.0f), {1, 2, 3}, kPaint); },
+       {{{0, -1, 0}, 3.0f}, {{0, 0, -1}, 2.0f}, {{0, 3, 2}, slope}, {{0, 1, 0}, 0.0f}, {{0, 0, 1}, 0.0f}}},
+      {"stretched wedge",
+       [](MeshBuilder& b) { b.Wedge(glm::scale(glm::mat4(1.0f), {1, 2, 1}), {1, 2, 3}, kPaint); },
+       {{{0, -1, 0}, 3.0f}, {{0, 0, -1}, 4.0f}, {{0, 3, 4}, 5.0f}}},
+      {"mirrored wedge",
+       [](MeshBuilder& b) { b.Wedge(glm::scale(glm::mat4(1.0f), {1, 1, -1}), {1, 2, 3}, kPaint); },
+       {{{0, -1, 0}, 3.0f}, {{0, 0, 1}, 2.0f}, {{0, 3, -2}, slope}, {{0, 0, -1}, 0.0f}}},
+      {"frustum", [](MeshBuilder& b) { b.Cylinder(glm::mat4(1.0f), 1, 0.5f, 2, 32, kPaint); },
+       {{{0, -1, 0}, pi}, {{0, 1, 0}, pi / 4}}},
+      {"cone", [](MeshBuilder& b) { b.Cone(glm::mat4(1.0f), 1, 3, 32, kPaint); },
+       {{{0, -1, 0}, pi}, {{0, 1, 0}, 0.0f}}},
+      {"strut", [](MeshBuilder& b) { b.Strut(glm::mat4(1.0f), {0, 0, 0}, {0, 0, 2}, 1, 0.5f, 32, kPaint); },
+       {{{0, 0, -1}, pi}, {{0, 0, 1}, pi / 4}}},
+      {"prism", [&](MeshBuilder& b) { b.Prism(glm::mat4(1.0f), outline, 3, kPaint); }, prismFaces},
+      {"reversed prism", [&](MeshBuilder& b) { b.Prism(glm::mat4(1.0f), reversed, 3, kPaint); }, prismFaces},
+      {"triangle", [](MeshBuilder& b) { b.Triangle(glm::mat4(1.0f), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kPaint); },
+       {{{0, 0, 1}, 0.5f}, {{0, 0, -1}, 0.0f}}}};
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshData mesh;
+    MeshBuilder builder(mesh);
+    c.build(builder);
+    ExpectFlatShaded(mesh);
+    for (const Face& f : c.faces) {
+      EXPECT_NEAR(AreaFacing(mesh, f.direction), f.area, 0.02f * f.area + 1e-4f)
+          << "facing " << f.direction.x << ", " << f.direction.y << ", " << f.direction.z;
+    }
+  }
 }
 
 TEST(MeshBuilder, RefusesBadArgumentsWithAnErrorAndAppendsNothing) {
